The segment builder's tests cover only half of each paired value editor. A day is picked only through the "from" date box, and the "to" box is merely cancelled. An upper number is never typed, and the "No" answer of a yes/no rule is never pressed. A mistake that stored an upper bound as the lower one would go unnoticed, and the user would get a wrong count. Please have the tests cover picking an upper day, typing and clearing an upper number, and switching between Yes and No in both directions, checking what is sent.

The date picker test works on a rule for last opened with the row's bound placed as its lower bound. It clicks `fromDateBox()`, waits for the pick, and reads the `from` key out of the last preview request. The upper box appears only in the cancelling half, where an invalid `QVariant` closes the picker and the box must still say "any". So no row ever gives the upper box a day.

That matters because the two boxes are easy to mix up. The card declares one private `pickDay`, which takes a box and a pointer to the member of `SegmentRule` it should write, and a similar helper builds the number fields. Passing the wrong member for the upper box is a one-word slip. The cancelling half would still pass, since a cancelled pick writes nothing at all.

Take the existing row with no bound, where 1 March 2026 is picked. The present lines expect `from` to be `2026-03-01T00:00:00.000`, the lower box to show the formatted day, and the upper box to stay at "any" after a cancel. If the upper box were wired to the lower bound, each of those expectations would still hold, so the row says nothing about that defect.

I want the same test to run for either bound instead of copying it. The body already checks the starting day, the 2015 and 2035 limits, the sent text, the box text and the cancel. All of that applies equally to the upper bound, so a second copy would be long and could drift. A `side` column holding `from` or `to` is enough, and because it is also the JSON key, the body can look the sent value up with it directly.

The three existing rows get `from` and keep their bounds, days and sent texts, so they check at least what they check today. Two new rows use `to`. One has no bound, so the picker should open on 1 January 2026, and 31 December 2026 is picked. The other starts from an upper bound of 1 July 2026 and picks 30 September 2026, which shows that the picker opens on the bound belonging to its own box.

With that last row, the rule starts with `to` set to `2026-07-01T00:00:00.000` and no `from`. The body clicks the upper box, expects `asked.initial` to be 1 July, and then expects `to` to be `2026-09-30T00:00:00.000`. Under the wrong wiring the picker would open on 1 January 2026 instead, and the comparison with `start` would fail at once.

I also assert that the bound nobody picked is absent from the sent rule. Checking only the key named by `side` would miss a card that writes the day to both members. An unset bound is left out of the JSON and not sent as an empty string, so `contains` is the right question to ask. This holds for the lower rows too, because the upper box has not been touched at that point.

The cancelling half has to follow the side as well. If it kept clicking the upper box, the new rows would find a formatted day there where they expect "any". So I keep two pointers, `box` for the one that gets the day and `other` for its partner, and cancel on `other`. The existing rows still cancel on the upper box, and the new ones now cancel on the lower box.

Number ranges are typed, not picked, so they need a test of their own. A new segment opens with a lead score rule whose bounds are both open, and typing `9` into the upper field should send `to` as the text `9` with no `from`. I compare the whole rules array, so a stray key fails the test. The card is described as keeping numbers exactly as typed, which is why I expect a string and not a JSON number.

Clearing that field is the edge case worth pinning down. After one Backspace the field is empty, and the next count should go out with only the field and operator, because an empty bound means an open one. An empty string in the request would be a different filter for the backend to interpret. Waiting on `previewReplied` after each key keeps the two requests apart, so `lastPreview()` refers to the one I mean.

For the boolean editor I use two rows, one starting at "true" and one at "false", each pressing the opposite button. Starting from "false" also checks that a stored No is shown as No when the segment opens, which a test that always begins with the default would not reveal. The value must travel as a JSON boolean, so going from Yes to No expects `false` and not the text "false". After the click I check both buttons, since a pair that left both checked would be misleading on screen.

All of this relies on behaviour that the card and rule declarations describe, so I expect the builder to need no change. The extra cases use the same waits and spies as the surrounding tests, and no new include is needed, because the line edit and button types are probably already included for the existing accessors. I leave the handling of late replies alone, because its typed lower bound serves a different question about the order of answers.

@@ -209,31 +209,46 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("side");
         // With no bound to start from, the picker opens on the fixed day 1 January 2026, not on
         // today's date, which keeps this row independent of when it runs.
         QTest::newRow("no bound: starts on 1 January 2026, winter day")
             << std::optional<QString>() << QDate(2026, 1, 1) << QDate(2026, 3, 1)
-            << u"2026-03-01T00:00:00.000"_s;
+            << u"2026-03-01T00:00:00.000"_s << u"from"_s;
         QTest::newRow("starts at the bound, summer day unshifted")
             << std::optional<QString>(u"2026-03-01T00:00:00.000"_s) << QDate(2026, 3, 1) << QDate(2026, 7, 1)
-            << u"2026-07-01T00:00:00.000"_s;
-        QTest::newRow("the day summer time starts") << std::optional<QString>() << QDate(2026, 1, 1)
-                                                    << QDate(2026, 3, 29) << u"2026-03-29T00:00:00.000"_s;
+            << u"2026-07-01T00:00:00.000"_s << u"from"_s;
+        QTest::newRow("the day summer time starts")
+            << std::optional<QString>() << QDate(2026, 1, 1) << QDate(2026, 3, 29)
+            << u"2026-03-29T00:00:00.000"_s << u"from"_s;
+        QTest::newRow("no upper bound: starts on 1 January 2026")
+            << std::optional<QString>() << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+            << u"2026-12-31T00:00:00.000"_s << u"to"_s;
+        QTest::newRow("starts at the upper bound")
+            << std::optional<QString>(u"2026-07-01T00:00:00.000"_s) << QDate(2026, 7, 1) << QDate(2026, 9, 30)
+            << u"2026-09-30T00:00:00.000"_s << u"to"_s;
     }
     void aPickedDayIsSentAsThatDayAtMidnight() {
         QFETCH(std::optional<QString>, bound);
         QFETCH(QDate, start);
         QFETCH(QDate, picked);
         QFETCH(QString, sent);
-        SegmentBuilderScreen* b = open(segmentWith({ruleOf(SegmentField::lastOpened, {}, bound)}));
+        QFETCH(QString, side);
+        // The side is the JSON key of the bound the row picks; the other bound starts open.
+        const bool upper = side == u"to"_s;
+        SegmentRule r = ruleOf(SegmentField::lastOpened);
+        (upper ? r.to : r.from) = bound;
+        SegmentBuilderScreen* b = open(segmentWith({r}));
         QVERIFY(b);
         SegmentRuleCard* card = b->ruleCards().first();
+        QPushButton* box = upper ? card->toDateBox() : card->fromDateBox();
+        QPushButton* other = upper ? card->fromDateBox() : card->toDateBox();
         QSignalSpy picks(card, &SegmentRuleCard::datePickFinished);
         QSignalSpy replied(b, &SegmentBuilderScreen::previewReplied);
         // The answer has to be queued before the click, since the click is what opens the picker
         // that takes it.
         velmora::DialogAnswers::setNextAnswer(picked);
-        card->fromDateBox()->click();
+        box->click();
         QTRY_COMPARE(picks.count(), 1);
         // Reads back what the picker was asked for: the starting day comes from the row, while the
         // limits of 2015 and 2035 are the same whatever the bound.
@@ -242,8 +257,11 @@
         QCOMPARE(asked.first, QDate(2015, 1, 1));
         QCOMPARE(asked.last, QDate(2035, 1, 1));
         QVERIFY(replied.wait(5000));
-        QCOMPARE(sentRules(lastPreview()).first().toObject().value(u"from"_s).toString(), sent);
-        QCOMPARE(card->fromDateBox()->text(), formatDate(picked));
+        const QJsonObject rule = sentRules(lastPreview()).first().toObject();
+        QCOMPARE(rule.value(side).toString(), sent);
+        // The day goes to its own bound only; the one not picked stays out of the request.
+        QVERIFY(!rule.contains(upper ? u"from"_s : u"to"_s));
+        QCOMPARE(box->text(), formatDate(picked));
 
         // Cancelling changes nothing and asks no count.
         const int before = previews();
@@ -251,10 +269,55 @@
         // emitted for that as well, so the second pick tells the test the picker is done before it
         // checks that nothing changed.
         velmora::DialogAnswers::setNextAnswer(QVariant());
-        card->toDateBox()->click();
+        other->click();
         QTRY_COMPARE(picks.count(), 2);
-        QCOMPARE(card->toDateBox()->text(), u"any"_s);
+        QCOMPARE(other->text(), u"any"_s);
         QCOMPARE(previews(), before);
+    }
+
+    // An upper number goes out as the text typed, with no "from" beside it. Emptying the field
+    // opens the range again, so the key is left out rather than sent as an empty string.
+    void aTypedUpperNumberIsSentAloneUntilCleared() {
+        SegmentBuilderScreen* b = open();
+        QVERIFY(b);
+        QSignalSpy replied(b, &SegmentBuilderScreen::previewReplied);
+        QLineEdit* to = b->ruleCards().first()->toField();
+        QTest::keyClicks(to, u"9"_s);
+        QVERIFY(replied.wait(5000));
+        QCOMPARE(sentRules(lastPreview()), (QJsonArray{QJsonObject{{u"field"_s, u"leadScore"_s},
+                                                                   {u"op"_s, u"between"_s},
+                                                                   {u"to"_s, u"9"_s}}}));
+        QTest::keyClick(to, Qt::Key_Backspace);
+        QVERIFY(replied.wait(5000));
+        QCOMPARE(to->text(), QString());
+        QCOMPARE(sentRules(lastPreview()),
+                 (QJsonArray{QJsonObject{{u"field"_s, u"leadScore"_s}, {u"op"_s, u"between"_s}}}));
+    }
+
+    // Each row opens on one answer and presses the button of the other.
+    void theOtherAnswerIsSentAsABoolean_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes to no") << u"true"_s << false;
+        QTest::newRow("no to yes") << u"false"_s << true;
+    }
+    void theOtherAnswerIsSentAsABoolean() {
+        QFETCH(QString, start);
+        QFETCH(bool, answer);
+        SegmentBuilderScreen* b = open(segmentWith({ruleOf(SegmentField::validated, start)}));
+        QVERIFY(b);
+        SegmentRuleCard* card = b->ruleCards().first();
+        QPushButton* chosen = answer ? card->yesButton() : card->noButton();
+        QPushButton* former = answer ? card->noButton() : card->yesButton();
+        QVERIFY(former->isChecked());
+        QSignalSpy replied(b, &SegmentBuilderScreen::previewReplied);
+        chosen->click();
+        QVERIFY(replied.wait(5000));
+        QCOMPARE(sentRules(lastPreview()), (QJsonArray{QJsonObject{{u"field"_s, u"validated"_s},
+                                                                   {u"op"_s, u"is"_s},
+                                                                   {u"value"_s, answer}}}));
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!former->isChecked());
     }
 
     // The two delays decide which reply comes back first. In the first row the reply for 50
